When the scene to load is missing, a refused press of the next-pack button or a refused full reset still changes flow state: the destination is lost, and the pack button also goes dead with the level record moved on. A refused departure from either should leave the finished pack's screen working as before.

ButtonNextPack disables its button, writes next into m_iGlobalNumLevel and clears toQuestScene, and only then asks CanLeave. If the play scene is missing, the method returns with all three changes in place although the player has not gone anywhere. restartGame has a smaller form of the same fault: on refusal it sets toQuestScene to false, whatever the flag held before. That is right in the middle of a level, but its own comment says that a finished level does not block the reset, and at a pack's end the flag is true.

Take pack 1 just finished, with next equal to 2 and no play scene. Under the present lines the press leaves the record at 2, the flag false and the button disabled. The screen's other button then probably aims at the missing play scene too, although the hangar may exist. With the new order the record stays at 1, the button stays usable and the flag is true again. For restartGame with the flag true and no hangar scene, the present lines leave false, so NextPackOffered, which by the comment in ButtonNextPack returns 0 once the flag is false, withdraws an offer that still stands. The new lines leave true, and a call that starts with false still ends with false.

In ButtonNextPack I move the button and the record behind the check instead of saving and restoring them, because a value that has not been touched needs no undoing. The flag does have to change first, since it selects the scene that CanLeave checks. Putting back a literal true is enough there: next is nonzero past the guard, and a false flag would have made it 0. In restartGame either value is possible, so I remember the old one. The record must still be written before RemoveLevelSave, because that removal is meant for the new pack's snapshot. Moving the record past CanLeave assumes that the play scene's name does not depend on the pack number, which is probably so but should be checked.

A test should finish a pack without a play scene registered, press ButtonNextPack, and check the record, toQuestScene and the button. A second test should call restartGame without a hangar scene, once with the flag true and once with it false, and expect the same value afterwards. The successful departure should be pinned as well: the record names the new pack and the flag is false.

@@ -280,10 +280,17 @@
     // is false. Asking again on the press also covers a pack that is no longer on offer.
     const int32_t next = NextPackOffered();
     if (m_bLeaving || !IsNextLevelShown() || next == 0) return;
+    toQuestScene = false;
+    if (!CanLeave()) {
+        // Put back on failure: the pack's end is still on the screen, and its other button has to
+        // lead to the menu. A pack on offer means that the flag was set.
+        toQuestScene = true;
+        return;
+    }
+    // Changed only now, so a refused departure keeps the button usable and the finished pack in
+    // the level record.
     if (ek::Button* button = buttonNextPack.Get()) button->SetInteractable(false);
     CurrentLevelInfo::Global().m_iGlobalNumLevel = next;
-    toQuestScene = false;
-    if (!CanLeave()) return;
     // The level record names the new pack by now, whereas the removal in ToNextLevel ran while it
     // still named the finished one.
     LevelSerializer::RemoveLevelSave();
@@ -497,9 +504,12 @@
     // Only a departure already under way blocks the full reset; a finished level does not, unlike
     // for the restarts.
     if (m_bLeaving) return;
+    const bool toQuestSceneBefore = toQuestScene;
     toQuestScene = true;
     if (!CanLeave()) {
-        toQuestScene = false;
+        // Not simply cleared: at a pack's end the flag was set already, and the offer of the next
+        // pack depends on it.
+        toQuestScene = toQuestSceneBefore;
         return;
     }
     // Comes after CanLeave, so a missing hangar scene costs the player nothing.
